Make site icons draw crisply at small sizes. Today the favicon square, the fitted icon and the fallback letter can land between pixels when centring leaves an odd remainder, which softens their edges. A large icon shown very small is also reduced with plain linear filtering, which skips much of the picture and leaves thin strokes ragged.

At whole-number scale factors, all three should sit on whole device pixels. With GTK 4.10 or later, icons drawn at less than half their resolution should be averaged smoothly. Icons must keep their proportions to the nearest pixel, stay uncropped, and never vanish however flat they are.

The drawing code centres the square with `float(get_width() - size_) / 2`, and does the same for the height. When the difference is even, the result is a whole number, as in the comment's case of 24 and 16, which gives 4. When it is odd, the result ends in a half. A width of 23 with a size of 16 gives 3.5, so at a scale factor of 1 the left edge of the square falls in the middle of a device pixel and is smeared over two columns.

The same happens one level down. The icon is fitted with `width * scale` and `height * scale`, and neither product has to be whole. A 64 by 33 texture in a square of 16 has a scale of 0.25, so it is 16 by 8.25 and starts 3.875 below the top. The letter has its own version of the problem: a logical box 7 pixels wide in a square of 16 starts 4.5 from the left, and text drawn at a half pixel looks softer than text on the grid.

The second weakness is the filter. `gtk_snapshot_append_texture` scales linearly, which mixes at most four neighbouring texels for each pixel drawn. That is fine down to half size, but a 64 by 64 icon drawn at 16 by 16 has sixteen texels behind each pixel, so most of them contribute nothing. The store keeps icons of up to 64 pixels, so this reduction is an ordinary case at a scale factor of 1.

For position, I want one small helper that rounds a coordinate to the nearest device pixel, given the scale factor. It multiplies by the factor, rounds and divides again. Rounding to whole widget units would be simpler, but it would be wrong at a factor of 2, where 3.5 is already a device pixel. With the helper, the left edge for a width of 23 becomes 4 at a factor of 1 and stays 3.5 at a factor of 2. The case of 24 still gives 4 at either factor. The rounded clip and the letter's background are both built from this square, so they follow it without further work.

For the icon, rounding the finished rectangle in widget units is not enough, because of how GTK's scaled texture works. `gtk_snapshot_append_scaled_texture` scales the texture to the size of its bounds with the chosen filter, and any scaling applied afterwards is linear again. If I gave it bounds of 16 by 16 at a factor of 2, the icon could be reduced to 16 pixels and then enlarged to 32, which is worse than today. So I move the fitting into a function that translates to the square's corner, scales the snapshot down by the factor, and expresses the bounds in device pixels. There the rounding is a plain `std::round`, and the filter produces the size that reaches the screen.

Under this scheme the 64 by 33 texture at a factor of 1 becomes 16 by 8 and starts 4 below the top, where it was 8.25 high and started at 3.875. Its shape changes by less than a pixel, which is the price of having all its edges on the grid. A 64 by 32 texture still gives 16 by 8 at 4 from the top. At a factor of 2 that same texture is 32 by 16 device pixels at 8, which is again 4 in widget units.

I use trilinear filtering only when the scale is below 0.5, and linear filtering otherwise. Using trilinear everywhere would be shorter, but it blends mipmap levels and can soften a mild reduction that linear filtering handles well. A 64 pixel icon in a square of 16 has a scale of 0.25 at a factor of 1 and is averaged; at a factor of 2 the scale is exactly 0.5, so it stays linear. Enlarged icons also stay linear, as they are now.

Rounding brings one new danger. A very flat texture, say 64 by 1, is fitted to a height of 0.25, which rounds to 0 and would make the icon disappear while the view believes it is showing one. Each side therefore gets a minimum of one device pixel. Cropping is not a concern: a rounded side cannot exceed the square's whole number of device pixels, and rounding the centred offset up by half a pixel still leaves the far edge inside.

The scaled texture call arrived in GTK 4.10, and I do not know the lowest version the program is built against, so I put it behind `GTK_CHECK_VERSION` and keep the present call for older versions. Pixel alignment works in both cases. `get_scale_factor` is an integer, so under fractional scaling the rounding only approximates the real grid; I accept that, since it is no less aligned in principle than unrounded halves. A change of scale factor probably redraws the widget already, but that is worth checking.

The lists and sidebar rows only hand the view an address or a name, so nothing changes for them beyond the picture. A useful test would render the view at a width of 23 and a size of 16 and check that the square starts at 4, then render a 64 by 1 texture and check that a full row of pixels is covered. A finely striped 64 pixel icon at a size of 16 should come out as an even mix on a GTK with the new filter. Existing tests that compare exact pixels, if there are any, would also need a look.

@@ -7,6 +7,9 @@
 #include <gtk/gtk.h>
 #include <pangomm/layout.h>
 #include <gtkmm/snapshot.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavro {
 
@@ -115,6 +118,47 @@
     minimumBaseline = naturalBaseline = -1;
 }
 
+namespace {
+
+// The nearest whole device pixel, in the widget's units: at a scale factor of 2, 3.5 is one too.
+float onPixel(float value, int scaleFactor)
+{
+    return std::round(value * float(scaleFactor)) / float(scaleFactor);
+}
+
+// Draws the texture fitted inside the square keeping its shape, never cropped, with its edges on
+// whole device pixels.
+void appendFitted(GtkSnapshot* snapshot, GdkTexture* texture, const graphene_rect_t& square, int scaleFactor)
+{
+    float width = float(gdk_texture_get_width(texture));
+    float height = float(gdk_texture_get_height(texture));
+    float side = square.size.width * float(scaleFactor);
+    // The smaller ratio wins, so the longer side fills the square. With a side of 16, a 64 by 32
+    // texture scales by 0.25 to 16 by 8 and sits 4 from the top; one of 8 by 8 is enlarged to
+    // fill it.
+    float scale = std::min(side / width, side / height);
+    // At least one pixel, so that a very flat icon does not round away to nothing.
+    float fittedWidth = std::max(1.0f, std::round(width * scale));
+    float fittedHeight = std::max(1.0f, std::round(height * scale));
+    graphene_rect_t fitted = GRAPHENE_RECT_INIT(std::round((side - fittedWidth) / 2),
+        std::round((side - fittedHeight) / 2), fittedWidth, fittedHeight);
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_translate(snapshot, &square.origin);
+    // The bounds are in device pixels: the filter scales to their size, and a further enlargement
+    // for the display would blur the result.
+    gtk_snapshot_scale(snapshot, 1 / float(scaleFactor), 1 / float(scaleFactor));
+#if GTK_CHECK_VERSION(4, 10, 0)
+    // Below half size the linear filter skips texels; the trilinear one averages them.
+    GskScalingFilter filter = scale < 0.5f ? GSK_SCALING_FILTER_TRILINEAR : GSK_SCALING_FILTER_LINEAR;
+    gtk_snapshot_append_scaled_texture(snapshot, texture, filter, &fitted);
+#else
+    gtk_snapshot_append_texture(snapshot, texture, &fitted);
+#endif
+    gtk_snapshot_restore(snapshot);
+}
+
+} // namespace
+
 void FaviconView::drawGlobe(GtkSnapshot* snapshot, const graphene_rect_t& square, double opacity)
 {
     GtkIconTheme* theme = gtk_icon_theme_get_for_display(get_display()->gobj());
@@ -143,27 +187,19 @@
     GtkSnapshot* snapshot = snapshotRef->gobj();
     float side = float(size_);
     // Centres the square in whatever space was allocated: a width of 24 with a size of 16 leaves 4
-    // on the left.
-    float left = float(get_width() - size_) / 2;
-    float top = float(get_height() - size_) / 2;
+    // on the left. An odd remainder is rounded to a device pixel to keep the edges sharp.
+    int scaleFactor = get_scale_factor();
+    float left = onPixel(float(get_width() - size_) / 2, scaleFactor);
+    float top = onPixel(float(get_height() - size_) / 2, scaleFactor);
     graphene_rect_t square = GRAPHENE_RECT_INIT(left, top, side, side);
     GskRoundedRect rounded;
     gsk_rounded_rect_init_from_rect(&rounded, &square, float(cornerRadius()));
     double share = iconShare_.value();
 
     if (icon_ && share > 0) {
-        // Fitted inside the square keeping its shape, never cropped.
-        float width = float(gdk_texture_get_width(icon_.get()));
-        float height = float(gdk_texture_get_height(icon_.get()));
-        // The smaller ratio wins, so the longer side fills the square. With a side of 16, a 64 by
-        // 32 texture scales by 0.25 to 16 by 8 and sits 4 from the top; one of 8 by 8 is enlarged
-        // to fill it.
-        float scale = std::min(side / width, side / height);
-        graphene_rect_t fitted = GRAPHENE_RECT_INIT(left + (side - width * scale) / 2,
-            top + (side - height * scale) / 2, width * scale, height * scale);
         gtk_snapshot_push_opacity(snapshot, share);
         gtk_snapshot_push_rounded_clip(snapshot, &rounded);
-        gtk_snapshot_append_texture(snapshot, icon_.get(), &fitted);
+        appendFitted(snapshot, icon_.get(), square, scaleFactor);
         gtk_snapshot_pop(snapshot);
         gtk_snapshot_pop(snapshot);
     }
@@ -192,8 +228,11 @@
         layout->get_pixel_extents(ink, logical);
         // Centres the logical box, not the ink. Its own x and y are subtracted because the drawing
         // origin is that of the layout, from which the box may be offset.
-        graphene_point_t origin = GRAPHENE_POINT_INIT(left + (side - float(logical.get_width())) / 2 - float(logical.get_x()),
-            top + (side - float(logical.get_height())) / 2 - float(logical.get_y()));
+        float letterLeft = left + (side - float(logical.get_width())) / 2 - float(logical.get_x());
+        float letterTop = top + (side - float(logical.get_height())) / 2 - float(logical.get_y());
+        // Rounded like the square, as text between two pixels looks soft.
+        graphene_point_t origin
+            = GRAPHENE_POINT_INIT(onPixel(letterLeft, scaleFactor), onPixel(letterTop, scaleFactor));
         // The widget's CSS colour: the kit's favicon letter.
         Gdk::RGBA styled = get_style_context()->get_color();
         GdkRGBA letterColour = *styled.gobj();
